The appointments browse tests never carry a change through the form and never delete an appointment, and the cancelled case only goes through the Change button. A page that kept a deleted row, or a date entry that went stale after an action, would pass unnoticed. Please cover completed changes of date and last name, deletion down to an empty list, and cancelled insertions and deletions that still read the page again. Where the list still has a row after a completed action, check that the date above it matches the highlight. Also cover a deletion in one copy reaching the other on focus.

The Change button is clicked in a single case here, and the comment on that click says it is cancelled, yet the page is read again. That proves the page picks up Bell, which arrives from elsewhere, but it says nothing about what the list shows once a form has really written something. Delete gets its enabled state checked, yet it is not pressed. These are the two actions that alter or remove a row already on the page, so they are the ones most able to leave something stale.

The means to test them already exist. The form that `formFor` builds runs `edit` on the record buffer and then calls `statements::Put` for a change or `statements::Delete` for a deletion, and it expects error code 0 afterwards. When `response` is `call::kCancelled` it writes nothing. So I need no new kind of form, only cases that let it finish its work and then look at the list.

What I compare matters as much as which button I press. In the list, column 2 is the last name and column 0 the date as an integer, while `dateEntry()` shows the highlighted date as text. A change of date alone leaves the names as they were, so a check of names would pass on a page that was not read again. I therefore want the dates of every row as well as the names, and a small `dates()` helper in the fixture gives them.

The date entry deserves the same care. The locator case already fetches the highlighted row, takes its date, formats it and compares it with the entry, on every step of its loop. I need exactly that comparison after each completed action, so I move it into `expectEntryShowsHighlightedDate()` and let the locator case call it. The helper first asserts that the highlight is above 0 and that the row exists, because an empty list has highlight 0 and there would be no row to read.

Adding a record while the browse is open is the other repeated step. The present lines clear the record, set the name to Bell, call `statements::Add` and assert that no error follows. The fixture's `addAppointment` opens and closes the file itself, so I keep it for filling the file before the browse starts. I put the shorter sequence into `addWhileOpen()` instead. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test as it does now.

The cancelled cases come first because they extend the claim in the existing test's comment. I start with Adams and Dunn, add Baker behind the browse's back and cancel an insertion, which must bring the page to Adams, Baker, Dunn. Then I add Cole and cancel a deletion, which must give all four names. Each action has its own new record to find, so neither can pass on the strength of the other's read. Four rows also stay below the five that the existing case already shows on one page.

The completed change works on three appointments dated 1 February 2026. With the highlight moved down to Baker, the form sets the date to 20 May 2026. The page must then keep its three names, hold the new date in row 2 only, and keep Baker highlighted. The entry should read 5/20/2026 where it read 2/01/2026 before. If the browse skipped the read, the names would still match but the dates would not, which is exactly the failure that a names-only check misses.

A second change in the same test renames Baker to Dunn. The order is by last name, so the names must become Adams, Cole, Dunn, and the dates must become early, early, late. The late date at the end shows that the record moved as a whole and that the other fields survived a form that set only the name. It also shows that the old Baker row is gone, since a leftover would make four rows.

I stop short of stating which row is highlighted after the rename. An insertion puts the highlight on the new record, and a change probably follows its record in the same way, but I would have to check that in the browse before turning it into an expectation. The entry check does not depend on it: whichever row is highlighted, the date above the list has to be that row's date. For the change of date the question does not arise, because Baker stays in row 2 either way.

For deletion I use two appointments with different dates and delete the first. That is the more demanding row, because a rebuild that starts from the first row can no longer rely on the record that used to be there. Afterwards the page must hold only Baker, with Baker's own date, 5/20/2026, in the entry. Had both dates been equal, an entry still showing the deleted appointment's date would look right, so the dates differ on purpose.

Pressing Delete once more removes the last record. The list control defines the highlight as a row number from 1, and 0 when the page is empty, so the expectations are a row count of 0 and a highlight of 0. I do not check the date entry at that point, since there is no highlighted row for it to match and I have no firm ground for what it should then show.

In the two-copies case the insertion made in the first copy reaches the second on focus, and I add the opposite direction with a deletion. After both copies show Adams and Cole, I press Down in the second and assert that Cole is highlighted, so the test knows which record it is about to delete. I also clear `form.edit`, because its remaining action would write Adams into the buffer before the delete, and a deletion should work on the record as the browse read it.

The second copy must then show Adams alone, while the first keeps Adams and Cole until it is activated, and only then drops Cole. Checking the first copy before activation matters, as otherwise the test could not tell a refresh on focus from a refresh at the moment of deletion. Afterwards I activate the second copy again before clicking its Close button, so the closing step starts from the same situation as today and the use count of 1 is still checked after it.

I considered running these actions on the sample phone book, but there the expected page would have to be worked out from the file each time, and a longer order could push the edited record's neighbours off the page. Two or three named appointments keep the whole file in view and every expected value readable. No existing check is dropped: the Bell case still asserts that the add succeeded, and the locator loop still compares the entry with the highlighted date on each key. The opening comment gains a mention of changes and deletions, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The appointments browse on the sample's files: the first page in last-name
 // order with the date shown above it, same last names in stored order, the
 // locator that only moves the highlight, every action rebuilding the page,
-// the record buttons following their form, and two copies in the main frame.
+// the record buttons following their form, changes and deletions completed
+// through it, and two copies in the main frame.
 #include "browse/browse_tm.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   }
   QLineEdit* dateEntry() { return static_cast<QLineEdit*>(window->control(kDateEntry)->widget()); }
   std::string highlightedName() { return highlighted(appointments, 2); }
+
+  // The date of every row, from the top.
+  std::vector<std::int32_t> dates() {
+    std::vector<std::int32_t> values;
+    for (std::size_t n = 1; n <= appointments->page()->rowCount(); ++n)
+      values.push_back(std::get<std::int32_t>(appointments->page()->row(n)->cells.at(0)));
+    return values;
+  }
+
+  void expectEntryShowsHighlightedDate() {
+    ASSERT_GT(appointments->highlight(), 0);
+    const runtime::ListRow* row = appointments->page()->row(static_cast<std::size_t>(appointments->highlight()));
+    ASSERT_NE(row, nullptr);
+    const std::int32_t date = std::get<std::int32_t>(row->cells.at(0));
+    EXPECT_EQ(dateEntry()->text().toStdString(), runtime::formatDate(date, runtime::DateForm::FullYear));
+  }
+
+  // Adds an undated appointment while the browse holds the file open.
+  void addWhileOpen(const std::string& last) {
+    data::clearRecord(data::ASSOC);
+    data::ASS_LAST_NAME.set(last);
+    statements::Add(data::ASSOC);
+    ASSERT_EQ(zdb::lastErrorCode(), 0) << zdb::lastErrorText();
+  }
 
   runtime::Window* window = nullptr;
   runtime::ListControl* appointments = nullptr;
@@ -141,8 +166,7 @@
     key(appointments, k);
     EXPECT_EQ(highlightedName(), expected) << QTest::toString(k);
     // No control shows the text: the entry shows the highlighted date.
-    const std::int32_t date = std::get<std::int32_t>(appointments->page()->row(appointments->highlight())->cells.at(0));
-    EXPECT_EQ(dateEntry()->text().toStdString(), runtime::formatDate(date, runtime::DateForm::FullYear));
+    expectEntryShowsHighlightedDate();
   }
   // After a scroll the next character starts a search of its own.
   key(appointments, Qt::Key_PageDown);
@@ -160,10 +184,7 @@
   runtime::calledProcedures().UPDATE_TM = formFor(data::ASSOC, form);
   open();
   // Another thread adds an appointment inside the page.
-  data::clearRecord(data::ASSOC);
-  data::ASS_LAST_NAME.set("Bell");
-  statements::Add(data::ASSOC);
-  ASSERT_EQ(zdb::lastErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(addWhileOpen("Bell"));
   key(appointments, Qt::Key_Down);
   // Moving the highlight inside the page reads no new rows, so Bell is in the file but not yet in
   // the list.
@@ -174,6 +195,66 @@
   EXPECT_EQ(column(appointments, 2), (std::vector<std::string>{"Adams", "Baker", "Bell", "Cole", "Dunn"}));
   // Bell enters as row 3, below the highlight, so row 2 is still Baker.
   EXPECT_EQ(appointments->highlight(), 2);
+}
+
+TEST_F(BrowseTmTest, ACancelledInsertionOrDeletionAlsoReadsThePageAgain) {
+  for (const char* name : {"Adams", "Dunn"}) addAppointment(name, runtime::makeDate(3, 4, 2026));
+  TestForm form;
+  form.response = call::kCancelled;
+  runtime::calledProcedures().UPDATE_TM = formFor(data::ASSOC, form);
+  open();
+  // Each action gets a new record of its own to find.
+  ASSERT_NO_FATAL_FAILURE(addWhileOpen("Baker"));
+  click(window, kInsert);
+  EXPECT_EQ(form.requestSeen, call::kInsert);
+  EXPECT_EQ(column(appointments, 2), (std::vector<std::string>{"Adams", "Baker", "Dunn"}));
+
+  ASSERT_NO_FATAL_FAILURE(addWhileOpen("Cole"));
+  click(window, kDelete);
+  EXPECT_EQ(form.requestSeen, call::kDelete);
+  EXPECT_EQ(column(appointments, 2), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn"}));
+}
+
+TEST_F(BrowseTmTest, ACompletedChangeShowsTheNewDateAndTheNewPlace) {
+  const std::int32_t early = runtime::makeDate(1, 2, 2026);
+  const std::int32_t late = runtime::makeDate(20, 5, 2026);
+  for (const char* name : {"Adams", "Baker", "Cole"}) addAppointment(name, early);
+  TestForm form;
+  form.edit = [late] { data::ASS_MEETD.set(late); };
+  runtime::calledProcedures().UPDATE_TM = formFor(data::ASSOC, form);
+  open();
+  key(appointments, Qt::Key_Down);
+  click(window, kChange);
+  EXPECT_EQ(form.requestSeen, call::kChange);
+  EXPECT_EQ(column(appointments, 2), (std::vector<std::string>{"Adams", "Baker", "Cole"}));
+  EXPECT_EQ(dates(), (std::vector<std::int32_t>{early, late, early}));
+  ASSERT_EQ(highlightedName(), "Baker");
+  expectEntryShowsHighlightedDate();
+
+  // A new last name moves the record in the order, and its date goes with it.
+  form.edit = [] { data::ASS_LAST_NAME.set("Dunn"); };
+  click(window, kChange);
+  EXPECT_EQ(column(appointments, 2), (std::vector<std::string>{"Adams", "Cole", "Dunn"}));
+  EXPECT_EQ(dates(), (std::vector<std::int32_t>{early, early, late}));
+  expectEntryShowsHighlightedDate();
+}
+
+TEST_F(BrowseTmTest, ACompletedDeletionTakesTheRowAwayDownToAnEmptyList) {
+  const std::int32_t late = runtime::makeDate(20, 5, 2026);
+  addAppointment("Adams", runtime::makeDate(1, 2, 2026));
+  addAppointment("Baker", late);
+  TestForm form;
+  runtime::calledProcedures().UPDATE_TM = formFor(data::ASSOC, form);
+  open();
+  click(window, kDelete);
+  EXPECT_EQ(form.requestSeen, call::kDelete);
+  EXPECT_EQ(dates(), (std::vector<std::int32_t>{late}));
+  ASSERT_EQ(highlightedName(), "Baker");
+  expectEntryShowsHighlightedDate();
+
+  click(window, kDelete);
+  EXPECT_EQ(appointments->page()->rowCount(), 0u);
+  EXPECT_EQ(appointments->highlight(), 0);
 }
 
 TEST_F(BrowseTmTest, RecordButtonsWaitForTheAppointmentForm) {
@@ -217,6 +298,17 @@
   activate(second);
   EXPECT_EQ(column(list(second, kList), 2), (std::vector<std::string>{"Adams", "Cole"}));
 
+  // The other way round: the second copy deletes, and the first keeps its page until the focus.
+  key(list(second, kList), Qt::Key_Down);
+  ASSERT_EQ(highlighted(list(second, kList), 2), "Cole");
+  form.edit = nullptr;
+  click(second, kDelete);
+  EXPECT_EQ(column(list(second, kList), 2), (std::vector<std::string>{"Adams"}));
+  EXPECT_EQ(column(list(first, kList), 2), (std::vector<std::string>{"Adams", "Cole"}));
+  activate(first);
+  EXPECT_EQ(column(list(first, kList), 2), (std::vector<std::string>{"Adams"}));
+
+  activate(second);
   click(second, kClose);
   // Closing one copy gives back its own use of the file and leaves the other's open.
   EXPECT_EQ(data::ASSOC.useCount, 1);
